The tests of the element corrections judge the least-squares solution almost entirely by its final corrections and statistics. When a reference fails, nothing says whether the design row, the normal equations, the scaling back to parameter units or the residual sum is at fault. The dt^2 and dt^3 pole terms are not exercised at all. Please give each of these stages checks of its own with values that can be worked out by hand, and also check the normal equations of the reference passes. Cover the documented limits of the system size and the complete parameter selection of a negative variant too.

The reference loop solves a synthetic pass, compares the rank, and then compares corrections and post-fit statistics with NumPy values. That is a good end-to-end check, but it is a poor locator. A wrong power of dt in a pole column, a missing mirror of the normal matrix and a wrong scale factor all show up as the same kind of mismatch in a correction. I want each stage to fail under its own name.

The header declares the stages separately: build_design_row, form_normal_equations, scaled_corrections and residual_statistics. The tests can therefore call them directly, and the program needs no change. The contracts in the header's comments are precise enough to derive expected values from, including which entries are cleared and which triangle is mirrored.

For the design row I use partials whose values equal their indices, 1 to 10, so a swapped partial is obvious from the number. With the epoch at kTref + 2.0, dt is 2 and the distance from kT0 is 5 days. Entry 10 is then 7 * 2 * 1e-8 / 1e-7 = 1.4, entry 11 is 0.28 and entry 12 is 0.056. The Ct entry is 4 * kTwoPi * 1e-3 * 25, which is 0.1 * kTwoPi.

A second epoch at kTref - 2.0 makes dt equal to -2. The odd powers change sign, so entry 10 becomes -1.4 and entry 12 becomes -0.056, while entry 11 stays 0.28. The Ct entry depends on kT0 and not on kTref, so it falls to 0.004 * kTwoPi. An implementation that confuses the two epochs cannot satisfy both cases.

No adjustment variant selects the dt^2 and dt^3 pole coefficients. The selection table in the variant test has zeros in positions 11, 12, 15 and 16 for all six variants. For the design row I therefore pass the complete scale table as the adjusted record, which is the only convenient way to make these terms non-zero. Entry 20 has scale 0.0 in that table, so its expected value is 0 whether or not idle entries are excluded.

The exclude_idle flag needs its own case, because with the complete table it makes no difference. Under variant 0, a row built without the exclusion still carries partial 10 in entry 8 and the three Earth rotation partials in entries 9, 13 and 17. The same row with the exclusion is zero from entry 7 onwards. This is the distinction that the variant-zero test at the full level relies on, so it deserves a check at the level of a single row.

For the normal equations I choose two points with partials (1, 2) and (3, -1) and residuals 5 and 2. By hand, b is (11, 8), M(1, 1) is 10, M(2, 2) is 5 and M(1, 2) is -1. The products and sums are small integers, so exact comparison is justified. A third point with large values lies beyond m and must not contribute, and a pole partial of 50 belongs to an idle parameter and must not contribute either. Both outputs start at 99.0, which shows that they are cleared.

The mirroring rule is easy to misread. The upper triangle covers all 20 columns, but only the leading N x N block is copied into the lower triangle. Running the two-point example with N = 6 and with N = 1 pins this down: M(2, 1) is -1 in the first case and 0 in the second, while M(1, 2) is -1 in both.

Hand values alone leave the realistic passes unchecked at this stage, so I also want a helper that sums the design rows of all 40 points and compares the sums with s.b and s.M. It calls build_design_row instead of repeating the formulas in the test. A second copy of the formulas would be another place to make the same mistake, and the row already has independent hand values. The helper is useful in the reference loop, for the N = 6 solution of a variant-5 pass, and for the zero scale of p.

Rounding needs some care there. The order of operations in the program may differ from mine, and the off-diagonal sums can cancel, so a tolerance relative to the result would be fragile. I accumulate the absolute values of the terms next to each sum and allow 1e-12 of that total. An all-zero column then gets a tolerance of 0, which is right because its sums contain only zero terms. The mirrored elements are copies, so exact equality is appropriate for them.

For the scaling stage I use a small asymmetric B, so that reading it by columns instead of rows gives wrong numbers. With b = (4, 3, 2), the first row (2, -1, 0.5) gives 6, and the scale 0.5 turns that into 3. The third row (1, 1, -3) gives 1, and the scale 4 turns that into 4. The second parameter is idle and must get 0. Values of 1000 in the fourth row, the fourth column and b(4) show that nothing outside N = 3 leaks in, and entries 4 to 20 must be overwritten with 0.

The header promises std::invalid_argument for N outside 1..20, so I check -1, 0 and 21. N = 1 is the smallest legal system, and there the solution has a closed form: table(1) * b(1) / M(1, 1). The normal matrix column for the first element is far larger than the tolerance with the pass amplitudes, so the rank is 1.

The residual statistics get three points whose first partial is 1, 2, 3 with residuals 3, 3, 9. A correction of two scales leaves 1, -1 and 3. Their mean is 1, the squared deviations add up to 8, and with rank 1 the variance is 4 and the standard deviation is 2. Non-zero corrections are also present for parameter 2, which lies outside N = 1, and for the idle parameter 9. Neither may change the residuals.

Some existing cases only need sharpening. The negative variant currently checks entries 9 and 6 and passes an uninitialised ratio that is never examined. I start the ratio at -1.0, compare all 20 entries with the elements-only row of the selection table, and expect the ratio 0.0. The variant-zero case checks only rows 7 to 20 of M, so I add the matching columns and right-hand side. The present checks all remain. The file also uses std::vector and std::invalid_argument, so including their headers directly is tidy.

@@ -1,12 +1,17 @@
 // Normal equations, their pseudo-inverse solution and the post-fit
-// statistics against NumPy's SVD pseudo-inverse of the design matrix.
+// statistics against NumPy's SVD pseudo-inverse of the design matrix; the
+// single stages (design row, normal equations, scaling back, residuals)
+// against values worked out by hand.
 #include "improvement/element_corrections.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/captured_console.hpp"
 #include "testing/temp_directory.hpp"
@@ -79,6 +84,36 @@
   residual_statistics(kPoints, pass.EP, pass.OC, pass.R, *pass.P, s.correction, table, s.adjusted, N, s.rank,
                       st.variance, st.sd, st.minimum, st.maximum, kT0, kTref, s.ratio, kTwoPi);
   return st;
+}
+
+// Compares b and M of a solution with the sums over the design rows of all
+// points: the upper triangle of all 20 columns, and the lower triangle as its
+// mirror image inside the leading N x N block and 0.0 outside it. The
+// tolerance is relative to the sum of the absolute terms, so that cancelling
+// sums are not judged too strictly and zero columns have to be exactly zero.
+void expect_normal_equations(const Pass& pass, const Solution& s, std::int16_t N, const AdjustmentVector& table) {
+  constexpr double kSumTolerance = 1e-12;
+  AdjustmentVector b, b_size;
+  WorkMatrix M, M_size;
+  for (int i = 1; i <= kPoints; ++i) {
+    AdjustmentVector row;
+    build_design_row(pass.P->point(i), pass.EP[i - 1], table, s.adjusted, kT0, kTref, s.ratio, kTwoPi, true, row);
+    for (int j = 1; j <= 20; ++j) {
+      b(j) += row(j) * pass.OC[i - 1];
+      b_size(j) += std::fabs(row(j) * pass.OC[i - 1]);
+      for (int l = j; l <= 20; ++l) {
+        M(j, l) += row(j) * row(l);
+        M_size(j, l) += std::fabs(row(j) * row(l));
+      }
+    }
+  }
+  for (int j = 1; j <= 20; ++j) {
+    EXPECT_NEAR(s.b(j), b(j), kSumTolerance * b_size(j)) << "b " << j;
+    for (int l = j; l <= 20; ++l) {
+      EXPECT_NEAR(s.M(j, l), M(j, l), kSumTolerance * M_size(j, l)) << "M " << j << " " << l;
+      if (l > j) EXPECT_EQ(s.M(l, j), l <= N ? s.M(j, l) : 0.0) << "M " << l << " " << j;
+    }
+  }
 }
 
 // Reference: the 40 x N design matrix A built from the same formulas in
@@ -144,6 +179,7 @@
     const Solution s = solve(pass, ref.variant, ref.N, table);
     SCOPED_TRACE("variant " + std::to_string(ref.variant) + " N " + std::to_string(ref.N));
     EXPECT_EQ(s.rank, ref.rank);
+    expect_normal_equations(pass, s, ref.N, table);
     for (int j = 1; j <= ref.N; ++j) {
       const double expected = ref.correction[j - 1];
       if (expected == 0.0) {
@@ -160,6 +196,92 @@
     EXPECT_NEAR(st.maximum, ref.maximum, tol);
     EXPECT_NEAR(pass.R[0], ref.r_first, tol);
     EXPECT_NEAR(pass.R[kPoints - 1], ref.r_last, tol);
+  }
+}
+
+// One point whose partial k has the value k.
+PointPartials counting_partials() {
+  PointPartials partials;
+  for (int k = 1; k <= kRangePartials; ++k) partials.P(k) = k;
+  return partials;
+}
+
+// Every parameter takes part here, also the dt^2 and dt^3 terms that no
+// adjustment variant selects. Neighbouring scales of a polynomial differ by
+// the factor 0.1, Ct has the ratio 1e-8 / 1e-5.
+TEST(BuildDesignRow, HandValuesOnBothSidesOfTheReferenceEpoch) {
+  const AdjustmentVector table = parameter_scale_table();
+  const double ratio = table(7) / table(4);
+  struct Case {
+    double t;
+    double expected[20];
+  };
+  const Case cases[] = {
+      // dt = 2, t - T0 = 5
+      {kTref + 2.0,
+       {1, 2, 3, 4, 5, 6, 0.1 * kTwoPi, 10, 7, 1.4, 0.28, 0.056, 8, 1.6, 0.32, 0.064, 9, 1.8, 0.36, 0}},
+      // dt = -2, t - T0 = 1
+      {kTref - 2.0,
+       {1, 2, 3, 4, 5, 6, 0.004 * kTwoPi, 10, 7, -1.4, 0.28, -0.056, 8, -1.6, 0.32, -0.064, 9, -1.8, 0.36, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool exclude_idle : {false, true}) {
+      AdjustmentVector row;
+      row.v.fill(99.0);
+      build_design_row(counting_partials(), c.t, table, table, kT0, kTref, ratio, kTwoPi, exclude_idle, row);
+      for (int j = 1; j <= 20; ++j) {
+        EXPECT_NEAR(row(j), c.expected[j - 1], 1e-12 * std::fabs(c.expected[j - 1])) << "t " << c.t << " entry " << j;
+      }
+    }
+  }
+}
+
+// With the elements only, the row keeps partials 7-10 unless the idle
+// entries are excluded.
+TEST(BuildDesignRow, IdleEntriesAreZeroWhenExcluded) {
+  const AdjustmentVector table = parameter_scale_table();
+  AdjustmentVector adjusted, kept, excluded;
+  double ratio = -1.0;
+  select_parameters_for_variant(0, table, adjusted, ratio);
+  build_design_row(counting_partials(), kTref + 2.0, table, adjusted, kT0, kTref, ratio, kTwoPi, false, kept);
+  build_design_row(counting_partials(), kTref + 2.0, table, adjusted, kT0, kTref, ratio, kTwoPi, true, excluded);
+  const double expected[20] = {1, 2, 3, 4, 5, 6, 0, 10, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+  for (int j = 1; j <= 20; ++j) {
+    EXPECT_EQ(kept(j), expected[j - 1]) << j;
+    EXPECT_EQ(excluded(j), j <= 6 ? expected[j - 1] : 0.0) << j;
+  }
+}
+
+// Two points by hand: rows (1, 2) and (3, -1), residuals 5 and 2. The third
+// point lies beyond m and partial 7 belongs to an idle parameter.
+TEST(FormNormalEquations, HandValuesOfTwoPoints) {
+  const AdjustmentVector table = parameter_scale_table();
+  AdjustmentVector adjusted;
+  double ratio = -1.0;
+  select_parameters_for_variant(0, table, adjusted, ratio);
+  const double EP[3] = {kTref, kTref + 1.0, kTref + 2.0};
+  const double OC[3] = {5.0, 2.0, 1000.0};
+  const auto P = std::make_unique<PartialsTable>();
+  (*P)(1, 1) = 1.0;
+  (*P)(1, 2) = 2.0;
+  (*P)(1, 7) = 50.0;
+  (*P)(2, 1) = 3.0;
+  (*P)(2, 2) = -1.0;
+  (*P)(3, 1) = 1000.0;
+  for (std::int16_t N : {std::int16_t{6}, std::int16_t{1}}) {
+    AdjustmentVector b;
+    WorkMatrix M, expected;
+    b.v.fill(99.0);
+    M.v.fill(99.0);
+    form_normal_equations(2, EP, OC, *P, table, adjusted, N, kT0, kTref, ratio, kTwoPi, b, M);
+    expected(1, 1) = 10.0;
+    expected(1, 2) = -1.0;
+    expected(2, 2) = 5.0;
+    if (N >= 2) expected(2, 1) = -1.0;  // mirrored inside the N x N block only
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_EQ(b(j), j == 1 ? 11.0 : j == 2 ? 8.0 : 0.0) << "N " << N << " b " << j;
+      for (int l = 1; l <= 20; ++l) EXPECT_EQ(M(j, l), expected(j, l)) << "N " << N << " M " << j << " " << l;
+    }
   }
 }
 
@@ -183,8 +305,10 @@
   }
   // A negative variant keeps the elements only.
   AdjustmentVector adjusted;
-  double ratio;
+  double ratio = -1.0;
   select_parameters_for_variant(-1, table, adjusted, ratio);
+  for (int j = 1; j <= 20; ++j) EXPECT_EQ(adjusted(j), selected[0][j - 1] ? table(j) : 0.0) << j;
+  EXPECT_EQ(ratio, 0.0);
   EXPECT_EQ(adjusted(9), 0.0);
   EXPECT_EQ(adjusted(6), 1e-5);
 }
@@ -209,7 +333,11 @@
   }
   for (int j = 7; j <= 20; ++j) {
     EXPECT_EQ(full.correction(j), 0.0) << j;
-    for (int l = 1; l <= 20; ++l) EXPECT_EQ(full.M(j, l), 0.0);
+    EXPECT_EQ(full.b(j), 0.0) << j;
+    for (int l = 1; l <= 20; ++l) {
+      EXPECT_EQ(full.M(j, l), 0.0);
+      EXPECT_EQ(full.M(l, j), 0.0);
+    }
   }
   const Statistics a = statistics(pass, full, 20, table);
   EXPECT_NEAR(a.variance, kReferences[2].variance, 1e-9 * a.variance);
@@ -223,6 +351,7 @@
   Pass pass(Data::kBase);
   const Solution six = solve(pass, 5, 6, table);  // starts from 99.0 everywhere
   EXPECT_EQ(six.rank, 6);
+  expect_normal_equations(pass, six, 6, table);
   for (int j = 7; j <= 20; ++j) EXPECT_EQ(six.correction(j), 0.0) << j;
 }
 
@@ -253,9 +382,52 @@
   table(8) = 0.0;
   const Solution v4_without = solve(pass, 4, 20, table);
   EXPECT_EQ(v4_without.rank, v3.rank);
+  expect_normal_equations(pass, v4_without, 20, table);
+  EXPECT_EQ(v4_without.b(8), 0.0);
+  EXPECT_EQ(v4_without.M(8, 8), 0.0);
   for (int j = 1; j <= 20; ++j) EXPECT_EQ(v4_without.correction(j), v3.correction(j)) << j;
   const Statistics s4 = statistics(pass, v4_without, 20, table);
   EXPECT_EQ(s4.variance, s3.variance);
+}
+
+// The system has 1 to 20 parameters; with a single one the solution is the
+// quotient b / M.
+TEST(SolveElementCorrections, SystemSizeLimits) {
+  const AdjustmentVector table = parameter_scale_table();
+  Pass pass(Data::kBase);
+  for (std::int16_t N : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{21}}) {
+    EXPECT_THROW(solve(pass, 1, N, table), std::invalid_argument) << "N " << N;
+  }
+  const Solution one = solve(pass, 1, 1, table);
+  EXPECT_EQ(one.rank, 1);
+  const double expected = table(1) * one.b(1) / one.M(1, 1);
+  EXPECT_NEAR(one.correction(1), expected, 1e-12 * std::fabs(expected));
+  for (int j = 2; j <= 20; ++j) EXPECT_EQ(one.correction(j), 0.0) << j;
+}
+
+// Rows of an asymmetric B times b, times the scale; the second parameter is
+// idle and the entries of 1000 lie outside the system of three.
+TEST(ScaledCorrections, HandValues) {
+  WorkMatrix B;
+  AdjustmentVector b, adjusted, correction;
+  const double rows[3][3] = {{2, -1, 0.5}, {7, 7, 7}, {1, 1, -3}};
+  for (int j = 1; j <= 3; ++j) {
+    for (int l = 1; l <= 3; ++l) B(j, l) = rows[j - 1][l - 1];
+    B(j, 4) = B(4, j) = 1000.0;
+  }
+  b(1) = 4.0;
+  b(2) = 3.0;
+  b(3) = 2.0;
+  b(4) = 1000.0;
+  adjusted(1) = 0.5;
+  adjusted(3) = 4.0;
+  adjusted(4) = 1.0;
+  correction.v.fill(99.0);
+  scaled_corrections(B, b, adjusted, 3, correction);
+  EXPECT_EQ(correction(1), 3.0);
+  EXPECT_EQ(correction(2), 0.0);
+  EXPECT_EQ(correction(3), 4.0);
+  for (int j = 4; j <= 20; ++j) EXPECT_EQ(correction(j), 0.0) << j;
 }
 
 // The report: four lines on the console, also in the listing for a
@@ -300,6 +472,38 @@
   }
 }
 
+// Three points by hand: a correction of two scales leaves 1, -1 and 3.
+// Parameter 2 lies outside N = 1 and parameter 9 is idle, so that their
+// corrections do not count.
+TEST(ResidualStatistics, HandValuesOfThreePoints) {
+  const AdjustmentVector table = parameter_scale_table();
+  AdjustmentVector adjusted, correction;
+  double ratio = -1.0;
+  select_parameters_for_variant(0, table, adjusted, ratio);
+  correction(1) = 2.0 * table(1);
+  correction(2) = 3.0 * table(2);
+  correction(9) = 1.0;
+  const double EP[3] = {kTref, kTref + 1.0, kTref + 2.0};
+  const double OC[3] = {3.0, 3.0, 9.0};
+  double R[3] = {};
+  const auto P = std::make_unique<PartialsTable>();
+  for (int i = 1; i <= 3; ++i) {
+    (*P)(i, 1) = i;
+    (*P)(i, 2) = 10.0;
+    (*P)(i, 7) = 5.0;
+  }
+  Statistics st{};
+  residual_statistics(3, EP, OC, R, *P, correction, table, adjusted, 1, 1, st.variance, st.sd, st.minimum,
+                      st.maximum, kT0, kTref, ratio, kTwoPi);
+  EXPECT_NEAR(R[0], 1.0, 1e-12);
+  EXPECT_NEAR(R[1], -1.0, 1e-12);
+  EXPECT_NEAR(R[2], 3.0, 1e-12);
+  EXPECT_NEAR(st.variance, 4.0, 1e-12);
+  EXPECT_NEAR(st.sd, 2.0, 1e-12);
+  EXPECT_NEAR(st.minimum, -1.0, 1e-12);
+  EXPECT_NEAR(st.maximum, 3.0, 1e-12);
+}
+
 TEST(ResidualStatistics, TooFewPointsForTheRankThrow) {
   const AdjustmentVector table = parameter_scale_table();
   Pass pass(Data::kBase);
